`read_client_config` gives up at the first thing wrong with a page's clientConfig. A page author whose config has a bad method, a bad header and a negative timeout therefore learns of them one failed call at a time. A refusal should instead name a fault in each field that has one, with one fault per line and in the order the fields are checked today. Invalid header names and values should be listed individually, up to the first malformed entry in the list. A config with a single fault must keep exactly the message it gets now, and valid configs must give the same request.

`read_client_config` checks the method, the URL, the headers, the body, `connectTimeout` and `maxRedirections` in that order, and every failed check returns `std::unexpected` on the spot. That is correct as a gate, because nothing faulty gets through. As a report to the person who wrote the config it is poor, since it describes only the earliest fault and says nothing about the fields after it.

The cause is the shape of the helpers. `read_count`, `read_headers` and `read_body` each return a `std::expected`, and the caller forwards the error at once. A `std::expected` carries either a value or one error, so `read_headers` in particular has no way to say that two headers are wrong. Inside its loop, the first invalid name already ends the whole read.

Take a config with a valid `url`, the method `GE T`, the headers `[["Bad Name", "x"], ["X-A", "a\nb"]]` and a `connectTimeout` of -1. Today the answer is `invalid HTTP method: GE T` and nothing more. Once the method is corrected, the next call answers `invalid header name: Bad Name`, then `invalid value for header X-A`, and only the fourth attempt mentions the timeout. With the new behaviour the first call gives all four messages, the last being `clientConfig.connectTimeout must be a non-negative integer`, each on its own line.

I could leave the helpers as they are and have the caller store each returned error instead of forwarding it. That would work for the counts and the body, which have one message each. It does not work for the headers, where several independent faults are the normal case. I would rather have one convention than two, so each helper takes a list of faults to append to and returns the plain value, or nothing in the case of `read_body`. The list is a `std::vector<std::string>` under the alias `Faults`.

I keep separate strings and join them at the end, rather than growing a single string. Whether the request is refused then depends on the number of faults and not on whether some text happens to be empty. This matters slightly for the URL, whose message comes from `Url::parse` and is outside this code's control. An empty error there must still refuse the request, and with a vector it does.

The separator is a newline. A semicolon is tempting, but the existing message about URLs with credentials already contains one, so two faults would be hard to tell apart. A header name or method is echoed as the page wrote it and could itself contain a line break, so the text is meant for a person to read and not for a program to split.

The order of the checks stays as it is, so the first line of the new message begins with the message a caller gets today. When there is exactly one fault, the joined text is that fault's text with no prefix, count or trailing newline. For example, a config that is valid except for a `maxRedirections` of `"5"` gives `clientConfig.maxRedirections must be a non-negative integer` both before and after. I know that `http_plugin.cpp` calls this function; it probably passes the error text on to the page, and it is worth checking that nothing there assumes a single line.

The headers need a decision about malformed lists. If an entry is not a pair of strings, the message describes the whole list, so repeating it for every such entry would add nothing. The entries after it may also not be what the author meant as headers. I therefore record the shape fault once and stop reading the headers there, while the faults already found in earlier pairs stay recorded. For `[["Bad Name", "x"], 5, ["Also Bad", "y"]]`, the present code reports only `Bad Name`. The new code reports `Bad Name` and then the shape of the list, and does not mention `Also Bad`.

A single pair can have both an invalid name and an invalid value. Today the name check returns first, so the value is not examined. Now both checks run and both faults are recorded, name first. The pair is still appended to `headers`, which looks odd but is harmless, because any recorded fault makes `read_client_config` return the error and drop the request. A short comment should say so, since otherwise the `emplace_back` after a failed check reads like a mistake.

The body keeps a single fault. Its message says what `data` has to be as a whole, and a list with a thousand values above 255 should not give a thousand identical lines. The `fail` lambda now appends to the list and returns nothing, so the existing `return fail();` statements remain valid in a function returning `void` and still leave at the first bad element. `request.body` is assigned only after the loop completes, so it is never set from a partly read list.

In `read_client_config` itself, the method and the URL need real branches where they now rely on early returns. After a failed method check, falling through to `method->get<std::string>()` would throw for a method such as 5, because the value is not a string. The assignment therefore has to belong to the successful branch only. The URL has the same dependency in a chain: it can be parsed only if it is a string, and it can be tested for credentials only if it parsed. An `if`/`else if` chain expresses this and yields at most one fault for the URL.

For the counts, `read_count` now returns an empty optional both for an unset field and for a faulty one. The two cases differ only in whether a fault was recorded. That is safe as long as the fault list is checked before the request is handed back, and it is checked immediately before `return request`. A given 0 still arrives as a value, so `maxRedirections` of 0 is kept and an absent field leaves the default of 20. The comment there speaks of an outer check on a nested optional, which no longer exists, so it has to be reworded.

A config that is not an object still gets its single message at once, because there are no fields to look at. The added cost falls on refused configs: a long `data` list is now read even when the method was already wrong, and the message grows with the number of invalid headers. Both are bounded by what the page itself sent, so I do not add a cap.

Tests should pin down the four-fault config above with its exact lines and order, and a single fault in each field with its unchanged text. They should also cover the malformed header list with a bad name before and after the malformed entry, a pair whose name and value are both invalid, and a numeric method together with a second fault, which guards against the throwing `get`. Finally, a valid config with `connectTimeout` and `maxRedirections` both 0 should still be accepted with those values.

@@ -3,8 +3,8 @@
  * as given. Methods and header names must be tokens, header values free of CR, LF and NUL, and the
  * URL parseable and without userinfo. Counts must be non-negative integers, and the body a list of
  * byte values or a body-channel id. Absent or null fields take defaults: GET, no headers, no body,
- * no connect timeout and 20 redirections. redirect_target applies the same URL rules to a
- * redirection's address.
+ * no connect timeout and 20 redirections. A refusal names a fault in each field that has one, one
+ * to a line. redirect_target applies the same URL rules to a redirection's address.
  */
 #include "http_request.hpp"
 
@@ -45,6 +45,20 @@
 
 bool has_credentials(std::string_view normalised) { return credentials_span(normalised).first != std::string_view::npos; }
 
+// What is wrong with a clientConfig, in the order its fields are read. The
+// readers below add to it and carry on; any fault refuses the request.
+using Faults = std::vector<std::string>;
+
+// A single fault gives its own text, with nothing around it.
+std::string one_per_line(const Faults& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
 // Parsed JSON keeps non-negative integers unsigned; values built in code may
 // hold them signed.
 std::optional<std::uint64_t> non_negative(const Json& value) {
@@ -55,44 +69,49 @@
   return std::nullopt;
 }
 
-std::expected<std::optional<std::uint64_t>, std::string> read_count(const Json& config, const char* key) {
+std::optional<std::uint64_t> read_count(const Json& config, const char* key, Faults& faults) {
   auto it = config.find(key);
   // Absent and null both mean unset, and the caller keeps its default.
   if (it == config.end() || it->is_null()) return std::nullopt;
   auto count = non_negative(*it);
-  if (!count) return std::unexpected(std::string("clientConfig.") + key + " must be a non-negative integer");
+  if (!count) faults.push_back(std::string("clientConfig.") + key + " must be a non-negative integer");
   return count;
 }
 
-std::expected<HeaderList, std::string> read_headers(const Json& config) {
+HeaderList read_headers(const Json& config, Faults& faults) {
   HeaderList headers;
   auto it = config.find("headers");
   if (it == config.end() || it->is_null()) return headers;
-  if (!it->is_array())
-    return std::unexpected(std::string("clientConfig.headers must be a list of [name, value] pairs"));
+  // The shape of the list is one fault, and nothing after a malformed entry is read.
+  const auto fail = [&] {
+    faults.push_back("clientConfig.headers must be a list of [name, value] pairs");
+    return HeaderList{};
+  };
+  if (!it->is_array()) return fail();
   for (const Json& pair : *it) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return std::unexpected(std::string("clientConfig.headers must be a list of [name, value] pairs"));
+      return fail();
     const auto& name = pair[0].get_ref<const std::string&>();
     const auto& value = pair[1].get_ref<const std::string&>();
     // Duplicate names are kept in order; nothing merges them.
-    if (!is_token(name)) return std::unexpected("invalid header name: " + name);
-    if (!is_header_value(value)) return std::unexpected("invalid value for header " + name);
+    if (!is_token(name)) faults.push_back("invalid header name: " + name);
+    if (!is_header_value(value)) faults.push_back("invalid value for header " + name);
+    // A faulty pair is added as well, since any fault discards the whole request.
     headers.emplace_back(name, value);
   }
   return headers;
 }
 
-std::expected<void, std::string> read_body(const Json& config, HttpRequest& request) {
+void read_body(const Json& config, HttpRequest& request, Faults& faults) {
   auto it = config.find("data");
-  if (it == config.end() || it->is_null()) return {};
-  const auto fail = [] {
-    return std::unexpected(std::string("clientConfig.data must be a list of bytes, a body id or null"));
+  if (it == config.end() || it->is_null()) return;
+  const auto fail = [&] {
+    faults.push_back("clientConfig.data must be a list of bytes, a body id or null");
   };
   if (it->is_string()) {
     // A string is a body-channel id, which fetch resolves later.
     request.body_id = it->get<std::string>();
-    return {};
+    return;
   }
   if (!it->is_array()) return fail();
   auto body = std::make_shared<std::vector<std::uint8_t>>();
@@ -104,7 +123,6 @@
     body->push_back(static_cast<std::uint8_t>(*value));
   }
   request.body = std::move(body);
-  return {};
 }
 
 }  // namespace
@@ -123,39 +141,40 @@
 std::expected<HttpRequest, std::string> read_client_config(const Json& config) {
   if (!config.is_object()) return std::unexpected(std::string("clientConfig must be an object"));
   HttpRequest request;
+  // A fault in one field does not keep the next from being read.
+  Faults faults;
 
   const auto method = config.find("method");
   request.method = "GET";
   if (method != config.end() && !method->is_null()) {
-    if (!method->is_string() || !is_token(method->get_ref<const std::string&>()))
-      return std::unexpected("invalid HTTP method: " +
-                             (method->is_string() ? method->get<std::string>() : method->dump()));
-    request.method = method->get<std::string>();
+    if (method->is_string() && is_token(method->get_ref<const std::string&>()))
+      request.method = method->get<std::string>();
+    else
+      faults.push_back("invalid HTTP method: " +
+                       (method->is_string() ? method->get<std::string>() : method->dump()));
   }
 
   const auto url = config.find("url");
-  if (url == config.end() || !url->is_string())
-    return std::unexpected(std::string("clientConfig.url must be a string"));
-  auto parsed = Url::parse(url->get_ref<const std::string&>());
-  if (!parsed) return std::unexpected(parsed.error());
-  if (has_credentials(parsed->text))
-    return std::unexpected(std::string("a URL with credentials cannot be fetched; send them in a header"));
-  request.url = std::move(parsed->text);
+  if (url == config.end() || !url->is_string()) {
+    faults.push_back("clientConfig.url must be a string");
+  } else if (auto parsed = Url::parse(url->get_ref<const std::string&>()); !parsed) {
+    faults.push_back(parsed.error());
+  } else if (has_credentials(parsed->text)) {
+    faults.push_back("a URL with credentials cannot be fetched; send them in a header");
+  } else {
+    request.url = std::move(parsed->text);
+  }
 
-  auto headers = read_headers(config);
-  if (!headers) return std::unexpected(headers.error());
-  request.headers = std::move(*headers);
+  request.headers = read_headers(config, faults);
   // read_body writes either body or body_id straight into request.
-  if (auto body = read_body(config, request); !body) return std::unexpected(body.error());
-  auto timeout = read_count(config, "connectTimeout");
-  if (!timeout) return std::unexpected(timeout.error());
+  read_body(config, request, faults);
   // When absent this stays unset, and a given 0 is accepted here.
-  request.connect_timeout_ms = *timeout;
-  auto redirections = read_count(config, "maxRedirections");
-  if (!redirections) return std::unexpected(redirections.error());
-  // The outer check asks only whether the field was given, so an explicit 0 is kept and only
-  // absence leaves 20.
-  if (*redirections) request.max_redirections = **redirections;
+  request.connect_timeout_ms = read_count(config, "connectTimeout", faults);
+  // The check asks only whether a count was read, so an explicit 0 is kept. Absence leaves 20, and
+  // so does a faulty count, which the check below refuses.
+  if (const auto redirections = read_count(config, "maxRedirections", faults))
+    request.max_redirections = *redirections;
+  if (!faults.empty()) return std::unexpected(one_per_line(faults));
   return request;
 }
 
